The tests of the evaluation tool would pass even if some of its figures were wrong. In the one tally test, the unit and community counts are all 2, so a tally that confused a unit with its community, or first place with the top five, would go unnoticed. The tests of drawn samples leave out constancy classes II and IV, how evenly Domin values are drawn, and whether each sample holds only species of its own unit. Please extend the suite to pin these down, keeping every existing check, so that the published percentages can be trusted.

The tool's output is a handful of counts over pseudo-samples, so two things must be right: the samples must follow the floristic tables, and the tally must credit the right unit and the right community. I look at what the present checks would accept if either were subtly wrong, because that shows where cases are missing.

The tally is the clearest gap. The hand-made test ends with unit_first, unit_top5, community_first and community_top5 all expected to be 2. Its own comment explains why: the same two samples count at community level. A tally that compared unit numbers where it should compare their communities would still give 2, 2, 2, 2. So would one that filled the top-five fields from first place alone. The test proves that counting works, but not that the four fields mean different things.

To separate unit from community I need a sample whose best match is a sibling of its source. In the small tables Fucus, species 5001, is held only by CG2b, which is unit 6. If I claim the same one-species sample comes from CG2 (unit 4) and from CG2a (unit 5), neither source holds the species, but both belong to community 4, as CG2b does. The counts must then be 0 and 0 for the unit and 2 and 2 for the community. A third copy said to come from SM12 (unit 7) must add to the sample total and to nothing else, so the full result is 3, 0, 0, 2, 2.

To separate first place from the top five I use one sample that holds both Fraxinus and Fucus. W1 is the only unit with the first species and CG2b the only one with the second, so exactly these two can score above zero. I don't want to predict which of them wins, because that depends on the weights. If the same sample is claimed once for each of them, exactly one claim is first and both are in the top five, whichever way the ranking falls. Adding a claim for A10, which holds neither species, gives 3, 1, 2, 1, 2.

The next gap is how the tally behaves over many samples. The scores live in the shared Tables object and are overwritten for each sample, so a remnant of one sample could in principle affect the next. I tally a drawn set as a whole, then tally each sample alone and add up the counts. The single tallies have to run in reverse order. In the original order every sample but the first would follow the same predecessor in both runs, and a remnant would distort both totals alike.

The same loop can check relations that follow from the definitions. A unit ranked first is also in the top five, a unit's rank always counts for its community as well, and no count exceeds the number of samples. I run this for analysis types 1 to 5, because these relations don't depend on the weights, whereas exact figures for each type would only copy whatever the engine happens to return.

On the drawing side, the same-seed test compares vectors with a local lambda that loops over the length of x alone. If the second vector were shorter, the lambda would read past its end, and if it were longer, the extra samples would be ignored. I move the comparison into a helper that checks the sizes first. That creates a small trap: the check that another seed gives other samples could then pass merely because the sizes differ. I therefore require a and c to have equal size before comparing them.

That test also checks only the first and last unit, which says little about the 268 samples in between. With 30 samples per unit, sample i must come from unit i / 30 + 1, so sample 29 belongs to unit 1 and sample 30 to unit 2. I check this for every index and keep the two end checks as they are.

Nothing in those lines compares the drawn species with the unit they are drawn for. The converted data lists, for every species, the communities that hold it, so I can build the set of species per unit and compare it with what is drawn. Each sample must be non-empty, name each species once, and keep its covers between 0 and 100. I also want the converse, that every species of a table turns up at some point. With 300 samples per unit, even a species of class I at 10 % is missed with a probability of about 0.9 to the power 300, which is negligible.

The presence test works with 90, 10 and 50 %, which leaves out the classes for 30 and 70 %. For a table with one species of class II and one of class IV, a draw is empty with probability 0.7 x 0.3 = 0.21 and is then drawn again. The expected presences are therefore 30 / 0.79 = 38.0 % and 70 / 0.79 = 88.6 %. At 4000 samples the standard deviation near 38 % is about 0.8 points, which is uncomfortably close to a tolerance of 2. I use 40000 samples, which brings it down to about 0.24 points, so the check doesn't depend on a lucky seed.

Redrawing deserves a direct check too, since so far it shows only as a small shift in percentages. If a unit has a single species of class I, nine draws in ten are empty, yet every returned sample must hold exactly that species. I give A2 a Fraxinus row fixed at Domin 5 and W1 a Lemna row fixed at Domin 1, so the expected entries are species 1 at 16 % and species 2 at 0 %. The second one also confirms that a cover of 0 still counts as a species being present.

The cover test collects the covers in a set. For the range written as 6 to 4 it expects 9, 16 and 26, and a generator that returned 9 almost every time would satisfy that as long as the other two appeared once. The header promises a uniform draw, so I count the covers as well: each Domin from 1 to 10 should take about 10 % of the samples, and each from 4 to 6 about 33.3 %. With 40000 samples per unit, a tolerance of 1.5 points is at least six standard deviations in both cases.

The fixture currently converts the sources inside the call to memoryFiles and throws the result away. The new tally test needs that converted data in order to draw samples, so I keep it as a member between sources and files, and the comment on initialisation order has to mention it. With the data at hand, the parents test can also check by code that each parent has no letter and shares its group and number with the unit, alongside the literal list of numbers.

I leave the shipped data alone. Exact tallies there would change whenever the reference tables are mended, and the small tables allow expectations that can be derived by hand. I return the five counts as a vector from one helper, so a failing comparison prints both rows of figures at the line that failed. The new code uses std::map, std::pair and std::vector directly, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * the top five, and table loading. Small-table tests take nvcdata::smallSources, convert them, and
  * serve the result through memoryFiles to loadTables. Shipped-data tests load the data directory
  * once per suite. They share one Tables instance, whose scores each scoreCommunities call
- * overwrites.
+ * overwrites. The unit and the community counts of a tally are told apart by samples for which they
+ * differ.
  */
 #include "tools/evaluate.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/testdata.h"
 #include "engine/ranking.h"
@@ -35,6 +39,27 @@
   return s;
 }
 
+// True when both hold the same units, species and covers in the same order.
+bool sameSamples(const std::vector<PseudoSample>& x, const std::vector<PseudoSample>& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i].unit != y[i].unit || x[i].species != y[i].species) return false;
+  return true;
+}
+
+// The species numbers in the table of each unit of `data`, by community number.
+std::map<int, std::set<int>> speciesByUnit(const nvcdata::ReferenceData& data) {
+  std::map<int, std::set<int>> units;
+  for (const nvcdata::Species& s : data.species)
+    for (const nvcdata::Entry& e : s.entries) units[e.community].insert(s.number);
+  return units;
+}
+
+// The counts of `t` in one row: samples, unit first, unit top 5, community first, community top 5.
+std::vector<int> counts(const Tally& t) {
+  return {t.samples, t.unit_first, t.unit_top5, t.community_first, t.community_top5};
+}
+
 TEST(DominPercentTest, TheTenValues) {
   // Domin values 1 to 10 map to these percentages, indexed by d - 1; for example, Domin 5 gives
   // 16.
@@ -50,18 +75,34 @@
   // The small tables hold nine units, so 30 samples per unit give 270; the first and last checks
   // show the samples run from unit 1 to unit 9.
   ASSERT_EQ(9u * 30u, a.size());
-  auto same = [](const std::vector<PseudoSample>& x, const std::vector<PseudoSample>& y) {
-    // Compares element by element over x's length; the vectors compared here have equal length
-    // because the count per unit is the same.
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (x[i].unit != y[i].unit || x[i].species != y[i].species) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(a, b));
-  // A different seed must change at least one unit or species list among the 270 samples.
-  EXPECT_FALSE(same(a, c));
+  EXPECT_TRUE(sameSamples(a, b));
+  // A different seed must change at least one unit or species list among the 270 samples, not
+  // their number.
+  ASSERT_EQ(a.size(), c.size());
+  EXPECT_FALSE(sameSamples(a, c));
   EXPECT_EQ(1, a.front().unit);
   EXPECT_EQ(9, a.back().unit);
+  // In between, the units follow one another in blocks of 30.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i / 30) + 1, a[i].unit) << i;
+}
+
+TEST(DrawSamplesTest, SamplesHoldTheSpeciesOfTheirUnit) {
+  Sources s = nvcdata::smallSources();
+  nvcdata::ReferenceData data = nvcdata::convert(s);
+  std::map<int, std::set<int>> table = speciesByUnit(data), drawn;
+  for (const PseudoSample& p : drawSamples(s, data, 300, 11)) {
+    EXPECT_FALSE(p.species.empty()) << p.unit;
+    std::set<int> inSample;
+    for (const auto& [species, cover] : p.species) {
+      EXPECT_TRUE(inSample.insert(species).second) << species << " twice in unit " << p.unit;
+      EXPECT_GE(cover, 0);
+      EXPECT_LE(cover, 100);
+    }
+    drawn[p.unit].insert(inSample.begin(), inSample.end());
+  }
+  // No species from elsewhere, and none missing: even class I is all but sure to turn up in 300.
+  EXPECT_EQ(table, drawn);
 }
 
 TEST(DrawSamplesTest, PresenceFollowsTheConstancyClass) {
@@ -83,6 +124,35 @@
   EXPECT_NEAR(52.4, 100.0 * present[4001] / 4000, 2.0);
 }
 
+TEST(DrawSamplesTest, PresenceOfConstancyClassesTwoAndFour) {
+  Sources s = withFloristic(
+      "W1,Fraxinus excelsior (c),2,1,1,1,1\n"
+      "W1,Lemna minor,4,1,1,1,1\n");
+  nvcdata::ReferenceData data = nvcdata::convert(s);
+  const int n = 40000;
+  std::map<int, int> present;
+  for (const PseudoSample& p : drawSamples(s, data, n, 2))
+    for (const auto& [species, cover] : p.species) ++present[species];
+  // 30 and 70 % of all draws, of which 0.7 x 0.3 = 21 % are empty and drawn again
+  EXPECT_NEAR(38.0, 100.0 * present[1] / n, 2.0);
+  EXPECT_NEAR(88.6, 100.0 * present[2] / n, 2.0);
+}
+
+TEST(DrawSamplesTest, EmptyDrawsAreDrawnAgain) {
+  // One species of class I per unit: nine draws in ten are empty.
+  Sources s = withFloristic(
+      "A2,Fraxinus excelsior (c),1,1,5,5,5\n"
+      "W1,Lemna minor,1,1,1,1,1\n");
+  nvcdata::ReferenceData data = nvcdata::convert(s);
+  std::vector<PseudoSample> samples = drawSamples(s, data, 200, 4);
+  ASSERT_EQ(400u, samples.size());
+  for (const PseudoSample& p : samples) {
+    ASSERT_EQ(1u, p.species.size());
+    // Domin 1 is a cover of 0 %, and the species is present all the same.
+    EXPECT_EQ(p.unit == 1 ? std::make_pair(1, 16) : std::make_pair(2, 0), p.species[0]);
+  }
+}
+
 TEST(DrawSamplesTest, CoversComeFromTheDominRangeAndMergeUpToAHundred) {
   Sources s = withFloristic(
       "W1,Fraxinus excelsior (c),5,1,3,3,5\n"
@@ -101,12 +171,28 @@
   EXPECT_EQ((std::set<int>{9, 16, 26}), a2Covers);
 }
 
+TEST(DrawSamplesTest, EveryDominOfTheRangeIsEquallyLikely) {
+  Sources s = withFloristic(
+      "W1,Fraxinus excelsior (c),5,1,1,5,10\n"
+      "A2,Lemna minor,5,1,6,6,4\n");
+  nvcdata::ReferenceData data = nvcdata::convert(s);
+  const int n = 40000;
+  std::map<int, int> w1, a2;  // how many samples have each cover
+  for (const PseudoSample& p : drawSamples(s, data, n, 8)) {
+    ASSERT_EQ(1u, p.species.size());
+    ++(p.unit == 2 ? w1 : a2)[p.species[0].second];
+  }
+  for (int d = 1; d <= 10; ++d) EXPECT_NEAR(10.0, 100.0 * w1[dominPercent(d)] / n, 1.5) << d;
+  for (int d = 4; d <= 6; ++d) EXPECT_NEAR(33.3, 100.0 * a2[dominPercent(d)] / n, 1.5) << d;
+}
+
 class SmallTablesTest : public ::testing::Test {
  protected:
   Sources sources = nvcdata::smallSources();
-  // Members initialise in declaration order, and files needs sources while tables needs files, so
-  // this order must stay.
-  std::unique_ptr<veg::FileSystem> files = memoryFiles(nvcdata::convert(sources), sources);
+  // Members initialise in declaration order: data needs sources, files needs both and tables needs
+  // files, so this order must stay.
+  nvcdata::ReferenceData data = nvcdata::convert(sources);
+  std::unique_ptr<veg::FileSystem> files = memoryFiles(data, sources);
   std::unique_ptr<engine::Tables> tables = loadTables(*files);
 };
 
@@ -116,6 +202,13 @@
   // Index 0 is unused and holds 0. Units 1, 3, 4, 7 and 9 are their own parents (communities); 2,
   // 5, 6 and 8 belong to the community before them.
   EXPECT_EQ((std::vector<int>{0, 1, 1, 3, 4, 4, 4, 7, 7, 9}), parent);
+  // The codes say the same: a parent has no letter, and the group and number of its units.
+  for (int k = 1; k <= 9; ++k) {
+    const nvcdata::UnitCode& own = data.communities[k - 1].code;
+    const nvcdata::UnitCode& community = data.communities[parent[k] - 1].code;
+    EXPECT_EQ(' ', community.letter) << k;
+    EXPECT_EQ(own.community(), community.community()) << k;
+  }
 }
 
 TEST_F(SmallTablesTest, TallyOfHandMadeSamples) {
@@ -131,9 +224,51 @@
   EXPECT_EQ(2, t.unit_first);
   EXPECT_EQ(2, t.unit_top5);  // A10 is not counted among the zero scores
   // The community of unit 9 is 9 and of unit 6 is 4, so the same two samples count at community
-  // level.
+  // level. The next two tests take samples for which the counts differ.
   EXPECT_EQ(2, t.community_first);
   EXPECT_EQ(2, t.community_top5);
+}
+
+TEST_F(SmallTablesTest, SiblingRankedFirstCountsForTheCommunityOnly) {
+  // Only CG2b (unit 6) has Fucus, so it is the only unit with a rank in each of these.
+  std::vector<PseudoSample> samples = {
+      {4, {{5001, 0}}},  // said to be from CG2, the community of CG2b
+      {5, {{5001, 0}}},  // said to be from CG2a, its sibling
+      {7, {{5001, 0}}},  // said to be from SM12, another community
+  };
+  EXPECT_EQ((std::vector<int>{3, 0, 0, 2, 2}), counts(tally(*tables, samples, 1)));
+}
+
+TEST_F(SmallTablesTest, RunnerUpCountsInTheTopFiveOnly) {
+  // Fraxinus is in W1 alone and Fucus in CG2b alone: one of the two units ranks first, the other
+  // second, and no other unit has a rank. Whichever wins, the counts are the same.
+  std::vector<PseudoSample> samples = {
+      {9, {{2, 40}, {5001, 0}}},
+      {6, {{2, 40}, {5001, 0}}},
+      {3, {{2, 40}, {5001, 0}}},  // A10 has neither
+  };
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 1, 2}), counts(tally(*tables, samples, 1)));
+}
+
+TEST_F(SmallTablesTest, TallyAddsUpAndNestsUnderEveryAnalysisType) {
+  std::vector<PseudoSample> samples = drawSamples(sources, data, 20, 7);
+  for (int type = 1; type <= 5; ++type) {
+    Tally whole = tally(*tables, samples, type);
+    // Tallied one by one in reverse, each sample follows another one than before; the sum stays
+    // the same only if nothing of the sample before is left in the tables.
+    std::vector<int> sum(5);
+    for (auto p = samples.rbegin(); p != samples.rend(); ++p) {
+      std::vector<int> one = counts(tally(*tables, {*p}, type));
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    }
+    EXPECT_EQ(sum, counts(whole)) << type;
+    EXPECT_EQ(9 * 20, whole.samples) << type;
+    EXPECT_LE(whole.unit_first, whole.unit_top5) << type;
+    EXPECT_LE(whole.unit_first, whole.community_first) << type;
+    EXPECT_LE(whole.unit_top5, whole.community_top5) << type;
+    EXPECT_LE(whole.community_first, whole.community_top5) << type;
+    EXPECT_LE(whole.community_top5, whole.samples) << type;
+  }
 }
 
 TEST(LoadTablesTest, LoadingFailureIsReported) {
